Pages served through the custom scheme cannot read part of a packed file. A request with a Range header gets status 200 and the complete body, so seeking in media or fetching a slice does not behave as it would over HTTP.

A GET for a single byte range of a packed file should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Requests naming several separate ranges, or carrying If-Range, should still get the whole file. Responses that deliver file content should advertise byte ranges.

When `handle_request` has an unpacked body, it calls `respond` with status 200, "OK" and the whole body. Nothing on that path looks at the request's headers, so a Range header has no effect. The answer is legal HTTP, because a server may ignore Range, but it leaves the page without any way to get a slice. The response headers also give no hint about ranges: after Content-Type, only Cache-Control is appended.

Take a packed file that unpacks to 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With range support it receives status 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. A media element that seeks is the natural user of this, and so is a script that calls `fetch()` with a Range header. Whether the web view passes the header through for every kind of media load still has to be checked in a running program.

The slicing belongs after unpacking. The files are stored compressed, and a byte range refers to the unpacked content, so the stored bytes cannot be cut directly. Once the body exists as a `GBytes`, `g_bytes_new_from_bytes` gives a view of part of it without copying. `respond` already takes the stream length from the `GBytes` it is handed, so a shorter body needs no special handling there. The file is still unpacked in full for each request, so this saves delivered bytes and not decompression work.

For reading the header I prefer `soup_message_headers_get_ranges` over parsing the text by hand. The file already builds its response headers with libsoup, and that function understands the three forms `a-b`, `a-` and `-n`. It also sorts and merges ranges when it is given the total length. Its documentation says that it does not check whether the ranges are satisfiable, so I have to do that check myself.

That check works on inclusive positions. The start is raised to 0 if it is negative, which happens when a suffix is longer than the file, and the end is lowered to the last byte. For the 1000-byte file, `bytes=-2000` becomes 0 to 999 and `bytes=900-5000` becomes 900 to 999. Both are answered with 206. A start equal to or greater than the total cannot be satisfied, so `bytes=1000-` gets 416 and `Content-Range: bytes */1000`, which tells the page the real size. An empty file falls under the same rule, because a start of 0 is not below a total of 0.

One numeric case deserves care. A position too large for a signed 64-bit offset can turn negative during parsing, and after clamping the end could then lie before the start. The length computed from such a pair would be meaningless, so I only treat the request as partial when the end is not below the start. Otherwise the page gets the whole file, as it does today.

Several cases deliberately keep the full 200 answer. A header that does not parse is ignored. If more than one range is left after merging, a correct partial answer would need a multipart body. That is a lot of machinery for something a page can do with separate requests, and HTTP allows the whole file instead. Methods other than GET also ignore Range, because HTTP defines it for GET. If-Range asks for a part only if a validator still matches, but we attach no validator to these responses, so the safe reading is that it does not match and the whole file is sent.

I keep `respond` as the single place that builds a response and give it one optional argument for the Content-Range text. The 404 call can then stay exactly as it is, with no such header. `Accept-Ranges: bytes` goes on every response except the 404, since there is no file to take a range from in that case. Ordinary 200 responses therefore gain this one header, which is the only thing a page that sends no Range header could notice.

The choice between 200, 206 and 416 goes into its own function next to `handle_request`, which otherwise keeps its shape: find the file, unpack it, answer. The content type of a 206 is still that of the file, because the bytes are still that kind of content. The 416 carries a short plain-text message, in the same manner as the existing "Not Found" body. The callers are unaffected, since the shell only passes its context and page table to `register_page_scheme`.

A test should request the same file without a Range header and with `bytes=0-0`, an open-ended range, a suffix longer than the file, and a start exactly at the file size. It should compare status, body and Content-Range each time, because the inclusive end makes an off-by-one error easy. It should also confirm that two separate ranges, and a single range sent with If-Range, both return 200 with the full body.

@@ -3,6 +3,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/ui_thread.h"
@@ -26,8 +27,41 @@
   return path;
 }
 
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct RequestedRange {
+  RangeKind kind = RangeKind::whole;
+  goffset start = 0;
+  goffset end = 0;  // inclusive
+};
+
+// The one byte range a GET asks for, clamped to a body of `total` bytes. Several ranges,
+// or If-Range (no validator is ever sent that it could match), mean the whole body.
+RequestedRange requested_range(WebKitURISchemeRequest* request, goffset total) {
+  RequestedRange result;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return result;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return result;
+  if (count == 1) {
+    result.start = std::max<goffset>(ranges[0].start, 0);
+    result.end = std::min<goffset>(ranges[0].end, total - 1);
+    if (result.start >= total) {
+      result.kind = RangeKind::unsatisfiable;
+    } else if (result.end >= result.start) {
+      result.kind = RangeKind::part;
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return result;
+}
+
 void respond(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
-             std::string_view mime) {
+             std::string_view mime, const std::string& content_range = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -41,10 +75,35 @@
   const std::string header = text ? type + "; charset=utf-8" : type;
   soup_message_headers_append(headers, "Content-Type", header.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with the unpacked file, or with the part of it that the request asks for.
+void respond_file(WebKitURISchemeRequest* request, GBytes* file, std::string_view mime) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(file));
+  const RequestedRange range = requested_range(request, total);
+  if (range.kind == RangeKind::whole) {
+    respond(request, file, 200, "OK", mime);
+  } else if (range.kind == RangeKind::part) {
+    GBytes* part = g_bytes_new_from_bytes(file, static_cast<gsize>(range.start),
+                                          static_cast<gsize>(range.end - range.start + 1));
+    respond(request, part, 206, "Partial Content", mime,
+            "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
+                std::to_string(total));
+    g_bytes_unref(part);
+  } else {
+    GBytes* message = g_bytes_new_static("Range Not Satisfiable", 21);
+    respond(request, message, 416, "Range Not Satisfiable", "text/plain",
+            "bytes */" + std::to_string(total));
+    g_bytes_unref(message);
+  }
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -55,7 +114,7 @@
         uri && is_page_origin(uri) ? find_page_file(files, request_path(request)) : nullptr;
     GBytes* body = file ? unpack_page_file(*file) : nullptr;
     if (body) {
-      respond(request, body, 200, "OK", mime_type_for(file->path));
+      respond_file(request, body, mime_type_for(file->path));
     } else {
       // A real 404 response, so that fetch() sees ok == false instead of a network error.
       body = g_bytes_new_static("Not Found", 9);
